The forge tools tests only feed in-range input to the canvas quantiser and the palette ramps. Both are documented to clamp: canvas values to 0..1, ramp components to 0..63. Nothing would fail if that clamping were lost, and pixels would then take indices outside their ramp. Please cover canvas values below 0 and above 1, with and without dither, and ramp stops beyond both ends of the channel scale.

The dither check at the end of the canvas test counts the pixels that take index 11 and expects 8 of them, which is the halfway case between two steps. The palette test ends on hsv(0, 1, 1), whose red and green components sit exactly on 63 and 0. Neither check hands over a value that lies outside its scale. The headers do promise something for that input: toIndices clamps every value to 0..1 before it computes first + v x (count - 1), and setRamp rounds its components and clamps them to 0..63. Overshoot is easy to produce when noise and shapes are painted on top of each other, so this promise deserves a check.

For the canvas I fill all 16 pixels with one value and quantise with first 10 and count 4. A value of 2.5 would give 10 + 7.5 = 17.5 without the clamp, well past the last index of the ramp, which is 13. A value of -2.5 would give 2.5, which belongs to some other band of the palette. With the clamp, the two land on 13 and 10. I also include 0 and 1 themselves, because they must give the same ends, and a dither that pushed either of them one step outwards would be just as wrong.

Both dither settings have to run over the same values. The ordered dither is a 4x4 pattern, so a uniform 4x4 canvas puts each value through every position of the pattern. Setting a single out-of-range pixel inside the halfway canvas would be shorter, but it would test one dither position only and would blur the count of 8. At exactly 0 or 1 the scaled value sits on a step, so dithering has nothing to spread and every pixel should agree.

For the ramp I use two entries and two stops, so each entry is exactly one stop. The stops are (-5, 70, 300) and (90, -1, 63), and the expected triples are (0, 63, 63) and (63, 0, 63). The 300 is there on purpose: stored in a uint8_t by a plain integer conversion it would become 44, which looks like a valid component, whereas 70 would stay visibly too large. I leave out steps between out-of-range stops, because their values depend on whether clamping comes before or after interpolation, and I do not want to fix that order here.

The bytes directly before and after the two entries should stay 0, so I check those as well. Separate test cases suit this better than longer existing ones, since a failure then names the clamping directly. The canvas check also prints the value and the dither setting, because the same assertion runs for eight combinations. Only documented behaviour is pinned down, so the tools themselves need no change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(high, 8);
 }
 
+TEST(ForgeTools, CanvasValuesOutsideZeroToOneTakeTheEndsOfTheRamp) {
+    // Each value fills the whole 4x4 canvas, so it meets every position of the ordered dither.
+    for (float v : {-2.5f, 0.0f, 1.0f, 2.5f})
+        for (bool dither : {false, true}) {
+            const Canvas c(4, 4, v);
+            Picture p(4, 4);
+            toIndices(c, p, 10, 4, dither);
+            // The ramp is 10 to 13. Unclamped, 2.5 would land at 17.5 and -2.5 at 2.5.
+            const int expected = v <= 0.0f ? 10 : 13;
+            for (uint8_t i : p.pixels)
+                EXPECT_EQ(i, expected) << "value " << v << ", dither " << dither;
+        }
+}
+
 TEST(ForgeTools, ShapesCoverInsideFadeAtTheEdgeAndClip) {
     Canvas c(16, 16);
     drawDisc(c, 8, 8, 4, 1.0f);
@@ -100,6 +114,20 @@
     EXPECT_EQ(red.g, 0.0f);
 }
 
+TEST(ForgeTools, RampStopsOutsideTheChannelRangeAreClamped) {
+    Palette768 p{};
+    // Two entries for two stops, so each entry is exactly one stop. 300 does not fit in a byte and
+    // would come out as 44 if it were only cut down to 8 bits.
+    setRamp(p, 20, 2, {{-5, 70, 300}, {90, -1, 63}});
+    const uint8_t expected[2][3] = {{0, 63, 63}, {63, 0, 63}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[3 * (20 + i) + k], expected[i][k]) << i << ", " << k;
+    // The bytes on either side of the two entries are untouched.
+    EXPECT_EQ(p[3 * 20 - 1], 0);
+    EXPECT_EQ(p[3 * 22], 0);
+}
+
 TEST(ForgeTools, ModelChunksAndPathKeysAreLaidOutLittleEndian) {
     ChunkWriter w;
     w.begin(0x4D4D);
